Loading a layout spends much of its time looking for members that a node does not have. Nearly every member in our format is optional, yet each read of an absent number, flag, string, number array, "scale" or "children" compares the key with every member name of the node. That cost is repeated for each node, and a layout may hold up to 4096 of them while a screen waits. Make those reads of absent members cheap. The resulting tree, the handling of repeated keys, and the problem count and its text must stay exactly as they are.

The readers readNumber, readBool, readString and readNumbers all start the same way: they call obj.FindMember(key), compare the result with MemberEnd() and return false when the member is absent. The lookups of "scale" and "children" follow the same pattern. RapidJSON keeps an object's members as a plain sequence, so FindMember goes through them from the start, and it can only report absence after it has compared the key with the last name.

In this format absence is the normal case. The layout format makes nearly all members optional, and a node usually sets a handful of them, while the loader asks about tag, size, anchor, position, scale, rotation, visible, opacity, color and more. The work per node is therefore roughly the number of keys asked for times the number of members present, and most of it ends in a miss. With a limit of 4096 nodes per layout, and game screens that build their interface through CSLoader::createNode, this is the inner loop of loading.

Take a node with the three members type "Node", name "a" and position [10, 20]. Today a read of "anchor" compares the key with all three names and gets MemberEnd(), and so does each read of "tag", "rotation" or "visible". What I want is one pass over the three names, after which most absent keys are answered without touching the members again.

I do this with a 64-bit summary of the names in the object being read. A small function, keyBit, maps a name to one of 64 bits from its first character, its last character and its length. A private find method goes over the object's members once, sets the bit of each name in _keyBits, and afterwards tests the bit of the requested key. A clear bit proves that the key is absent, because equal names always give equal bits, so find returns MemberEnd() straight away. A set bit only says that the key may be present, and then FindMember decides as it does now.

For the example node, "type" gives bit 45, "name" bit 27 and "position" bit 22. "anchor" gives bit 23, which is clear, so the read ends there. The read of "position" finds its bit set, goes through FindMember and still yields 10 and 20. Shared bits are harmless: "image" also gives bit 23, so on a node that has an image but no anchor, the read of "anchor" walks the members as it does today and returns the same MemberEnd(). The factors 3 and 11 in keyBit are chosen so that the members common to nodes and widgets do not collide with one another; a collision between other names costs time and not correctness.

The summary has to belong to the right object, because children are built in the middle of reading their parent. I keep the address of the summarised object in _scanned, and find makes a new summary whenever it is called with a different object. Saving and restoring the summary around the recursion would also work, but a forgotten restore would make present members look absent, which is a bad way to fail. Comparing addresses cannot go wrong like that as long as the document is neither changed nor freed while the tree is built. The values arrive as const references, and the document probably outlives the Builder's work, since those references point into it.

I considered two other ways. Sorting the members or copying them into a hash map would make hits faster too, but it allocates per node and has to reproduce the rule that FindMember returns the first of two members with the same name. Looping once over the members and dispatching on their names would change the order in which setters run and in which problems are counted, and the first problem's text depends on that order. The summary leaves both alone, because the readers still run in the same sequence and present members still come from FindMember.

Returning an iterator from find, and not a pointer or a flag, keeps the readers small. Their checks against MemberEnd(), their kind checks and their calls to problem stay as they are; only the source of the iterator differs. The cost is one pass each time find is called with a different object than the last one and one strlen per call, plus a second strlen inside FindMember when the bit is set. On an object with a single member the gain is small, but the added pass is just as short.

Some details need care. An empty member name is legal JSON and has no first or last character, so keyBit gives it a fixed bit before it indexes anything. Characters are converted through unsigned char, so that names in UTF-8 give the same value on platforms where char is signed. A name with a zero character inside is summarised at its full length, which agrees with FindMember, because that compares lengths as well.

Tests should pin the results, not the speed. A node with "image" and no "anchor" must keep its default anchor, and the same node with both must apply the anchor. A node with a repeated key must use the first value. A parent whose own members are read after its children are built, such as "currentPage" of a PageView, must still get them, because that covers the switch back to an earlier object. A wrongly typed member must still be counted as a problem.

@@ -57,10 +57,37 @@
         if (_problems++ == 0) _firstProblem = "node '" + where + "' field '" + key + "'";
     }
 
+    // Maps a member name to one of 64 bits. Equal names always give the same bit; different names
+    // may share one. With these factors the members common to all nodes and widgets get bits of
+    // their own, so they do not hide each other's absence.
+    static uint64_t keyBit(const char* name, size_t length) {
+        if (length == 0) return 1;
+        unsigned first = static_cast<unsigned char>(name[0]);
+        unsigned last = static_cast<unsigned char>(name[length - 1]);
+        return uint64_t{1} << ((first * 3 + last + static_cast<unsigned>(length) * 11) & 63u);
+    }
+    // The same result as obj.FindMember(key), but cheap for an absent member, which is the usual
+    // case: nearly all members are optional, and FindMember compares the key with every name
+    // before it can say no. The names of the object are gone through once, and a key whose bit is
+    // not among theirs is answered without a search.
+    Value::ConstMemberIterator find(const Value& obj, const char* key) {
+        // Reading moves to the children and back, so the bits are made anew whenever the object
+        // is not the one they were made for.
+        if (_scanned != &obj) {
+            _scanned = &obj;
+            _keyBits = 0;
+            for (auto member = obj.MemberBegin(); member != obj.MemberEnd(); ++member)
+                _keyBits |= keyBit(member->name.GetString(), member->name.GetStringLength());
+        }
+        if ((_keyBits & keyBit(key, std::strlen(key))) == 0) return obj.MemberEnd();
+        // The bit may come from another name, so only the search can say that the member is there.
+        return obj.FindMember(key);
+    }
+
     // Each reader leaves `out` alone and returns false when the member is
     // absent; a present member of the wrong kind also counts as a problem.
     bool readNumber(const Value& obj, const char* key, double& out) {
-        auto it = obj.FindMember(key);
+        auto it = find(obj, key);
         if (it == obj.MemberEnd()) return false;
         // NaN and infinity are turned away here because clamping does not make a usable number of
         // NaN.
@@ -81,7 +108,7 @@
         return true;
     }
     bool readBool(const Value& obj, const char* key, bool& out) {
-        auto it = obj.FindMember(key);
+        auto it = find(obj, key);
         if (it == obj.MemberEnd()) return false;
         if (!it->value.IsBool()) {
             problem(_where, key);
@@ -91,7 +118,7 @@
         return true;
     }
     bool readString(const Value& obj, const char* key, std::string& out) {
-        auto it = obj.FindMember(key);
+        auto it = find(obj, key);
         if (it == obj.MemberEnd()) return false;
         if (!it->value.IsString()) {
             problem(_where, key);
@@ -104,7 +131,7 @@
     // An array of `count` finite numbers.
     bool readNumbers(const Value& obj, const char* key, double* out, unsigned minCount, unsigned maxCount,
                      unsigned* got = nullptr) {
-        auto it = obj.FindMember(key);
+        auto it = find(obj, key);
         if (it == obj.MemberEnd()) return false;
         const Value& v = it->value;
         // The array must hold between minCount and maxCount items. The upper bound also protects
@@ -171,6 +198,11 @@
     // Set when a node is first dropped for depth or count, so that a huge file adds one problem
     // for this and not thousands.
     bool _reportedLimit = false;
+    // The object whose member names _keyBits sums up; only its address is compared. That is safe
+    // because the document is neither changed nor freed while the tree is built.
+    const Value* _scanned = nullptr;
+    // The keyBit of every member name of *_scanned, joined with "or".
+    uint64_t _keyBits = 0;
 };
 
 // Picks the class from the type name, which is matched exactly, case included. Only what a factory
@@ -238,7 +270,7 @@
     Vec2 v;
     if (readVec2(obj, "anchor", v)) node->setAnchorPoint(v);
     if (readVec2(obj, "position", v)) node->setPosition(v);
-    auto scale = obj.FindMember("scale");
+    auto scale = find(obj, "scale");
     if (scale != obj.MemberEnd()) {
         double s = 1.0;
         // The kind is looked at first because readNumber would count a valid [sx, sy] pair as a
@@ -382,7 +414,7 @@
 // size is already set; a PageView needs that, since it fits each page to its size as the page is
 // added.
 void Builder::addChildren(Node* node, const Value& obj, int depth) {
-    auto it = obj.FindMember("children");
+    auto it = find(obj, "children");
     if (it == obj.MemberEnd()) return;
     if (!it->value.IsArray()) {
         problem(_where, "children");
